An audit benchmark run that is stopped while it generates its grids spoils later runs of the same size. They see the observation grid and skip generation, even if that grid is cut short or the other two are missing. A later run should reuse the grids that were finished and generate the rest, with the progress line naming the grid being generated.

The setup treats the observation grid as a stand-in for all three. It tests `fs::exists(obs)` and, when that is false, generates `obs`, `a1` and `a2` in that order, straight under their final names. Since `obs` comes first, its name exists from the moment its generation begins, so the test says only that a run once started on the grids. After an interruption the following run goes directly to `bench::ScannedEntry`, which then probably fails on a short or absent file. The user has to guess that deleting files in the benchmark folder is the cure.

Take size 4000, stopped during the second grid. The folder holds a whole `obs4000.asc`, a short `whole4000.asc` and no `frac4000.asc`. Under the present condition the next run finds `obs4000.asc` and generates nothing. With the new behaviour the same interruption leaves `obs4000.asc` and `whole4000.asc.part`. The next run keeps the first grid, generates `whole4000.asc` afresh and then generates `frac4000.asc`. If the stop comes during the first grid, only `obs4000.asc.part` is left, and all three grids are generated.

Two things are needed for this. Each grid has to be tested by its own name, and a final name must appear only after generation has ended. Testing all three names in the one condition would catch a missing grid but would still accept a short last one, because `frac4000.asc` would exist as soon as its generation began. Generating `obs` last has the same weakness for `obs` itself. I therefore write each grid to its name plus `.part` and call `fs::rename` once `bench::GenerateGrid` has returned. Both names are in the same folder, so the rename does not have to cross file systems. `AtomicFile` in the core follows the same idea, but `GenerateGrid` opens its path with `std::fopen` itself, so a plain rename is the simpler fit here.

Generating a single grid later is safe for comparisons between runs. `GenerateGrid` seeds its sequence from the grid kind alone, so a grid made on its own has the same contents as one made together with the others. A leftover `.part` file needs no separate clean-up, because the next attempt opens the same name with `"wb"` and truncates it. Two limits remain: a short grid that already sits under its final name is still accepted, and `GenerateGrid` does not report failed writes, so the rename protects against interruption but not against a full disk.

The progress line has to change as well, since "generating three" grids would be false when only one is missing; it now prints the size and path of each grid as its generation starts. The comment about all three being generated when `obs` is missing also becomes wrong and needs rewording. A check should delete only `frac4000.asc`, run again and confirm that this grid alone is generated. A second check should stop a run during generation and confirm that the unfinished grid exists only under its `.part` name.

@@ -35,6 +35,18 @@
     if (key == "wchar:") return value;
   }
   return -1;
+}
+
+// Generates the grid at path unless it is already there. It is written under a ".part" name and
+// renamed once generation has ended, so a run stopped half-way leaves no short grid that a later
+// run would take for a finished one; the next attempt overwrites the unfinished file.
+void GenerateIfMissing(const fs::path& path, int n, bench::GridKind kind) {
+  if (fs::exists(path)) return;
+  std::printf("generating the %d x %d grid %s ...\n", n, n, path.c_str());
+  fs::path unfinished = path;
+  unfinished += ".part";
+  bench::GenerateGrid(unfinished, n, kind);
+  fs::rename(unfinished, path);
 }
 
 // Eight equal classes starting at lo, each step wide; with lo 0 and step 10.2 the bounds run 0,
@@ -132,16 +144,13 @@
   // Makes the relative work file names ("Positives.bin" and the others) land in the benchmark
   // folder.
   fs::current_path(dir);
-  // The size is part of each name, so grids of several sizes can share the folder; all three are
-  // generated when obs is missing.
+  // The size is part of each name, so grids of several sizes can share the folder; each grid that
+  // an earlier run finished is used again, and the others are generated.
   const fs::path obs = dir / ("obs" + std::to_string(n) + ".asc"), a1 = dir / ("whole" + std::to_string(n) + ".asc"),
                  a2 = dir / ("frac" + std::to_string(n) + ".asc");
-  if (!fs::exists(obs)) {
-    std::printf("generating three %d x %d grids in %s ...\n", n, n, dir.c_str());
-    bench::GenerateGrid(obs, n, bench::GridKind::Observations);
-    bench::GenerateGrid(a1, n, bench::GridKind::Whole);
-    bench::GenerateGrid(a2, n, bench::GridKind::Fractions);
-  }
+  GenerateIfMissing(obs, n, bench::GridKind::Observations);
+  GenerateIfMissing(a1, n, bench::GridKind::Whole);
+  GenerateIfMissing(a2, n, bench::GridKind::Fractions);
   bench::QuietShell shell;
   shell.run().SetFolder(dir);
   auto ws = std::make_unique<Workspace>();
